Every moon in reel turns forward by one frame per tick, and the viewer has no say in it. The only input is a left click, which closes the window whatever keys are held, so the loop can't be watched slowly, backwards or in a single frame.

Please let the viewer control the turning while the moons keep flying. Shift+click should reverse its direction. Each Ctrl+click should move on from full speed to half, then quarter, then a hold, and then full again. A click with neither key must still close the window, and reel must start as it does today.

Today the turning of a sprite is fixed in `SlotTicked`: it increments `CFrame[i]` and sets it to 0 when it reaches `REEL_FRAMES`. The sprite window calls that hook once per tick for every slot in play, whatever the slot's state, and the timer is set to 10 ms. A full loop of 36 frames therefore takes 36 ticks, nominally about a third of a second, which is too quick to study the pictures. Nothing in the class holds a speed or a direction, so there is nothing for an input to change.

The input side is just as fixed. `EvLButtonDown` leaves both of its parameters unnamed, kills the timer, shows the cursor and posts `WM_CLOSE`. The first parameter carries the key bits of the mouse message, and the platform header defines `MK_SHIFT` and `MK_CONTROL` for them. Reading those bits gives me two new gestures on a message that the response table already maps, so no new table entry is needed.

I considered acting on the sprite that was clicked, but the window hides the cursor, so aiming at one moon would be guesswork. Controls that apply to every moon at once don't depend on the click position, and the `TPoint&` parameter can stay unnamed. Changing the timer interval would be the wrong way to slow the turning, because the flight, the text effects and the adding of slots all run from the same tick. The frame advance has to slow down on its own, and `SlotTicked` is the place that decides it.

For the speed I want a small table of ticks per frame: 1, 2, 4 and 0, where 0 means hold. `TurnSpeed` is an index into that table, and a Ctrl+click moves it on by one and wraps after the last entry. Each slot counts its own ticks in `TurnTicks`, sized by the table's `kCapacity` because it is indexed by slot. When the count reaches the period, it goes back to 0 and the frame moves. A counter per slot fits the hook, which receives one slot at a time and doesn't know where a tick begins.

Direction is a `TurnStep` of 1 or -1, and Shift+click negates it. Going backwards needs a wrap at the low end too, since `CFrame[i]` indexes `Mono` and `Cel` directly and -1 would read outside both arrays. Adding `REEL_FRAMES` before taking the remainder covers both ends with one expression. The spare null entry at `REEL_FRAMES` stays unreachable, but the comment that explains why has to describe the new range instead of a wrap to 0 alone.

Take a slot in frame 35. The present lines increment it to 36 and then set it to 0. With the initial settings, the new lines count one tick, which meets the period of 1, and compute (35 + 1 + 36) % 36, which is also 0. For a slot in frame 0 after a Shift+click, the result is (0 - 1 + 36) % 36, or 35, whereas the present code can only go to 1. At quarter speed, a slot in frame 10 with its count at 0 stays in frame 10 for three ticks and moves on the fourth, so a full loop takes 144 ticks.

The hold returns before it touches the count. A count left at 3 from quarter speed therefore survives the hold, and the first tick at full speed raises it to 4, which is not below 1, so the frame moves at once and the count restarts. A Shift+click during the hold changes only `TurnStep`; the sprites stay still and set off the other way when a Ctrl+click brings back full speed. If both keys are down, the click does both things, which is easier to predict than giving one key priority.

Either modifier must return before the closing code. Otherwise the timer would be killed and the cursor shown for a click that only meant to change the turning. Shift+click and Ctrl+click stop closing the window, which is the one difference that somebody used to holding a key would notice. A click without those two keys still reaches the same three calls in the same order.

The start must not change either. `TurnSpeed` begins at 0, which selects a period of 1, and `TurnStep` begins at 1, so the frame sequence is the present one until a modified click arrives. The constructor's random draws stay exactly as they are, but the comment beside them says that a sprite first reaches the last frame by advancing. That stops being true once a sprite can step back from frame 0 to frame 35, so I will reword it.

A test should send ticks and clicks and follow the frame of one slot: the wrap in both directions, four Ctrl+clicks returning to full speed, and no frame change during a hold while the sprite still moves. It should also check that a plain click posts `WM_CLOSE` and that a modified click does not. Whether the platform layer sets the `MK_SHIFT` and `MK_CONTROL` bits in a real button message still has to be checked by hand, since both gestures depend on it.

@@ -1,5 +1,7 @@
 // reel: ringed moons over the dunes. The window of skiff, with 2 to 10 sprites that each turn
 // through a loop of 36 frame pictures while they fly, bounce, collide, break up and come back.
+// Shift+click reverses the turning, Ctrl+click steps it through full, half and quarter speed and
+// a hold; a click with neither key closes the window.
 
 #include <owl/applicat.h>
 #include <owl/framewin.h>
@@ -12,6 +14,11 @@
 
 const int REEL_FRAMES = 36;
 
+// The turning speeds in the order Ctrl+click steps through them, as ticks per frame; 0 holds
+// every sprite in its current frame.
+const int TURN_PERIODS[] = {1, 2, 4, 0};
+const int NUM_TURN_PERIODS = sizeof(TURN_PERIODS) / sizeof(TURN_PERIODS[0]);
+
 class TZScrWindow : public TZSpriteWindow<10> {
   public:
     TZScrWindow(TWindow* parent, const char* title);
@@ -20,20 +27,32 @@
     void EvLButtonDown(uint, TPoint&);
 
   private:
-    // A slot is drawn in its current frame and moves on one frame every tick, in every state.
+    // A slot is drawn in its current frame and moves one frame in the turning direction each time
+    // the ticks of the current speed have passed, in every state.
     sprites::SlotImages SlotPictures(int i) const { return {Mono[CFrame[i]], Cel[CFrame[i]]}; }
     void SlotTicked(int i)
     {
-        CFrame[i]++;
-        if (CFrame[i] == REEL_FRAMES)
-            CFrame[i] = 0;
+        int period = TURN_PERIODS[TurnSpeed];
+        if (period == 0)
+            return;
+        if (++TurnTicks[i] < period)
+            return;
+        TurnTicks[i] = 0;
+        CFrame[i] = (CFrame[i] + TurnStep + REEL_FRAMES) % REEL_FRAMES;
     }
 
+    void ReverseTurn();
+    void NextTurnSpeed();
+
     // A spare entry past the 36 frames: Cel[REEL_FRAMES] and Mono[REEL_FRAMES] stay null and are
-    // never drawn, since SlotTicked wraps CFrame to 0 on reaching REEL_FRAMES.
+    // never drawn, since SlotTicked keeps CFrame within 0 to REEL_FRAMES - 1 in both directions.
     TBitmap* Cel[REEL_FRAMES + 1];
     TBitmap* Mono[REEL_FRAMES + 1];
     int CFrame[REEL_FRAMES];
+
+    int TurnTicks[kCapacity]; // ticks each slot has spent in its current frame
+    int TurnSpeed;            // index into TURN_PERIODS
+    int TurnStep;             // 1 forward, -1 backward
 
     DECLARE_RESPONSE_TABLE(TZScrWindow);
 };
@@ -45,7 +64,8 @@
 END_RESPONSE_TABLE;
 
 TZScrWindow::TZScrWindow(TWindow* parent, const char* title)
-    : TZSpriteWindow<10>(parent, title), Cel(), Mono(), CFrame()
+    : TZSpriteWindow<10>(parent, title), Cel(), Mono(), CFrame(), TurnTicks(), TurnSpeed(0),
+      TurnStep(1)
 {
     Background = new TBitmap(*GetModule(), 1);
 
@@ -55,7 +75,7 @@
     NUM_SPRITES = 2;
 
     // frame f is picture 2f + 2 with its mask 2f + 3; % 35 (REEL_FRAMES - 1) starts a sprite
-    // anywhere but the last frame, which it first reaches by advancing
+    // anywhere but the last frame, which it first reaches by turning, forward or backward
     for (int f = 0; f < REEL_FRAMES; f++) {
         Cel[f] = new TBitmap(*GetModule(), 2 * f + 2);
         Mono[f] = new TBitmap(*GetModule(), 2 * f + 3);
@@ -74,9 +94,31 @@
     }
 }
 
-// The close request is queued and handled after this click, by the frame's own close handling.
-void TZScrWindow::EvLButtonDown(uint, TPoint&)
+// While the turning is held, the new direction shows once it resumes.
+void TZScrWindow::ReverseTurn()
 {
+    TurnStep = -TurnStep;
+}
+
+// After the hold comes full speed again.
+void TZScrWindow::NextTurnSpeed()
+{
+    TurnSpeed = (TurnSpeed + 1) % NUM_TURN_PERIODS;
+}
+
+// Shift and Ctrl make the click a control of the turning; with both held it does both. Any other
+// click closes the window: the close request is queued and handled after this click, by the
+// frame's own close handling.
+void TZScrWindow::EvLButtonDown(uint modKeys, TPoint&)
+{
+    if (modKeys & (MK_SHIFT | MK_CONTROL)) {
+        if (modKeys & MK_SHIFT)
+            ReverseTurn();
+        if (modKeys & MK_CONTROL)
+            NextTurnSpeed();
+        return;
+    }
+
     KillTimer(HWindow, Timer);
     ShowCursor(TRUE);
     PostMessage(HWindow, WM_CLOSE, 0, 0);
